When the export benchmark fails, it says too little to act on. A failed comparison names one file, or only says that the files differ, without saying what differs. A failing script run prints nothing from FFmpeg, because the script discards its errors. The temporary folder left behind is not mentioned, and the times of single pairs are not shown.

Failures should say which files or properties disagree, which conversion failed and why, and where the outputs can be inspected. Each pair's two times should appear on standard error as the run proceeds. The results on standard output and what counts as a failure must stay as they are.

The benchmark is strict about when it stops, but it explains little when it does. Its failures in these places go through `check`, which prints one `bench:` line and calls `std::exit(1)`. The value of that line depends on the text the caller passes in, and at several call sites that text leaves out the one fact I would need next.

The worst case is the shell script. Each FFmpeg command in it ends with `</dev/null >/dev/null 2>/dev/null`, so FFmpeg's explanation is thrown away before anyone can read it. The C++ side then reports `"the script failed: " + ran.standard_error`, and FFmpeg has contributed nothing to that string. If FFmpeg exits with status 1 because an encoder is missing, the present output is `bench: the script failed: ` followed by nothing, without even the name of the output file.

The simplest remedy would be to drop the `2>/dev/null` and let `run_process` capture the stream. That would mix the messages of the successful commands into the captured text, so the failing one would have to be searched for at the end. I prefer to send each command's standard error to one log that the next command overwrites. When a command fails, the script itself prints the output path and the last 20 lines of that log to its own standard error. The message then covers only the command that failed.

The `|| { ... }` group changes how the script stops, so I have to be careful with the exit status. A command on the left of `||` does not trigger `set -e`, which means the group has to exit explicitly. It saves `$?` first and exits with that value, so the caller still receives FFmpeg's own status and not the status of `echo` or `tail`. With the same missing encoder, the message becomes `the script failed: exit status 1: ffmpeg failed for` and the output path, followed by FFmpeg's last lines.

The log must not sit inside the script's output folder, because `check_same_outputs` compares complete file lists and an extra file there would fail every pair. I put it next to the script, under the script's path with `.log` appended. Writing a small log instead of using `/dev/null` adds a little work to the timed side, but that should be negligible beside an audio conversion. The `echo` and `tail` run only after a failure, so they never enter a recorded time.

`run_checked` has a related weakness. It reports `standard_error` alone, and a process killed by a signal often writes nothing there. `ProcessResult` already carries `signal` and `exit_code`, where `exit_code` is -1 after a signal, so a small `describe_failure` can state how the process ended and append the error text when there is some. An `ffprobe` killed by signal 9 with no output gives `ffprobe failed: ` today and `ffprobe failed: killed by signal 9` afterwards. The script run uses the same helper.

The comparison of outputs is the other large gap. `output_fingerprint` joins the `ffprobe` JSON and the MD5 of the decoded audio into one string, and a mismatch only says that the build's file differs from the script's. Yet a differing tag and differing audio point to quite different causes. I therefore keep the two parts separate in an `OutputFingerprint` with a defaulted `operator==`. Two outputs are equal exactly when both parts are equal, which is the same condition as before.

On a mismatch, the message reports both parts, each through `first_difference`. Suppose the build tags a file with the title `Track 1`, the script tags it `Track 01`, and the audio is identical. Today I would read only that the file differs. With the change, I get the line number in the probe text, the `"size"` line from each side, since the longer title makes the file longer and the size comes before the tags, and `decoded audio: equal`. That tells me at once that the sound is fine and the metadata is not.

I considered printing every differing line, or using a structural comparison from the JSON library. With a line-by-line comparison, one missing tag shifts everything after it, so most of a full listing would be noise. A JSON patch names a path but carries only one side's value for a replacement. The first differing line with both sides is short and normally contains the key, and the complete files remain on disk for anything deeper. If one text ends before the other, the shorter side shows `(no such line)`.

The file-list check has the same problem in another form: it says that different files were written and stops there. `files_under` is documented to return its paths in order, which is what `std::set_difference` requires, so listing the files that only one side has is cheap. If the build lacks `mp3/02 - Track 2.mp3` and nothing else differs, the message says `only the build: none; only the script: mp3/02 - Track 2.mp3`. I keep this check ahead of the fingerprints, so that `ffprobe` is never pointed at a file that one side does not have.

These messages are built from the differences, so I do not want to assemble them for files that match. `check` takes its text as an argument, and that argument is evaluated even when the condition holds. I split out a `[[noreturn]]` function `fail`, which the comparison calls only after it has found a mismatch, and `check` becomes a thin wrapper around it. The existing `check` calls keep their meaning.

`fail` is also the right place to mention the temporary folder. It exits without deleting anything, so the outputs, the script and its log are still there, but the folder name ends in random characters from `mkdtemp` and nobody is told what it is. I store a pointer to the `pattern` buffer once `mkdtemp` has succeeded. A plain `const char*` is enough, because `std::exit` does not unwind `main`, and there is no global string to be destroyed while worker threads may still be running. If `mkdtemp` itself fails, the pointer is still null and no folder is announced.

Finally, the pair loop passes both times to `stats.add` and says nothing until the comparison is over. A single slow pair is then hard to place, and a long run looks idle. I print one line per pair with the release name, the pair number and both times. It goes to standard error, so the summary on standard output keeps its form for anything that reads it. It comes before `check_same_outputs`, so the times of a pair whose outputs disagree are visible as well.

There is no obvious unit test for a benchmark program, but the behaviour can be pinned down by provoking failures. A quick run should still succeed, with one extra standard error line for each release's pair. Altering a title on the script's side should report the differing line and `decoded audio: equal`. An invalid codec argument should produce the output path, FFmpeg's text and its exit status. In both failing cases the folder named at the end should exist and contain the files.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,11 +61,18 @@
   std::vector<Json> finished_;
 };
 
+// The temporary folder, left in place by a failure; null until it is made.
+const char* kept_folder = nullptr;
+
+// Ends the benchmark with the reason and the place of the files it leaves.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "bench: %s\n", what.c_str());
+  if (kept_folder != nullptr) std::fprintf(stderr, "bench: the files are kept in %s\n", kept_folder);
+  std::exit(1);
+}
+
 void check(bool ok, const std::string& what) {
-  if (!ok) {
-    std::fprintf(stderr, "bench: %s\n", what.c_str());
-    std::exit(1);
-  }
+  if (!ok) fail(what);
 }
 
 std::string shell_quote(const std::string& word) {
@@ -92,20 +101,57 @@
   return args;
 }
 
+// How a failed process ended, and what it wrote to standard error, if anything.
+std::string describe_failure(const ProcessResult& ran) {
+  const std::string ending = ran.signal != 0 ? "killed by signal " + std::to_string(ran.signal)
+                                             : "exit status " + std::to_string(ran.exit_code);
+  return ran.standard_error.empty() ? ending : ending + ": " + ran.standard_error;
+}
+
 std::string run_checked(const std::string& program, const std::vector<std::string>& arguments) {
   const auto ran = run_process(program, arguments);
-  check(ran.succeeded(), program + " failed: " + ran.standard_error);
+  check(ran.succeeded(), program + " failed: " + describe_failure(ran));
   return ran.standard_output;
 }
 
 // What must be equal of one output: its streams and tags as ffprobe reads
 // them (the file's own name left out), and the MD5 of its decoded audio.
-std::string output_fingerprint(const fs::path& file) {
+struct OutputFingerprint {
+  std::string streams_and_tags;
+  std::string audio_md5;
+
+  bool operator==(const OutputFingerprint&) const = default;
+};
+
+OutputFingerprint output_fingerprint(const fs::path& file) {
   Json probe = Json::parse(run_checked("ffprobe", {"-v", "error", "-show_streams", "-show_format", "-of", "json",
                                                    file.string()}));
   probe["format"].erase("filename");
-  return probe.dump(1) + "\n" +
-         run_checked("ffmpeg", {"-v", "error", "-i", file.string(), "-map", "0:a", "-f", "md5", "-"});
+  return {probe.dump(1),
+          run_checked("ffmpeg", {"-v", "error", "-i", file.string(), "-map", "0:a", "-f", "md5", "-"})};
+}
+
+// The first line where two texts part, as each side has it; "equal" when none does.
+std::string first_difference(const std::string& ours, const std::string& theirs) {
+  std::istringstream our_lines(ours), their_lines(theirs);
+  std::string our_line, their_line;
+  for (int number = 1;; ++number) {
+    const bool we_have = static_cast<bool>(std::getline(our_lines, our_line));
+    const bool they_have = static_cast<bool>(std::getline(their_lines, their_line));
+    if (!we_have && !they_have) return "equal";
+    if (we_have && they_have && our_line == their_line) continue;
+    return "line " + std::to_string(number) + "\n    build:  " + (we_have ? our_line : "(no such line)") +
+           "\n    script: " + (they_have ? their_line : "(no such line)");
+  }
+}
+
+// The paths of `files` that `others` lacks, both in order; "none" without any.
+std::string only_in(const std::vector<fs::path>& files, const std::vector<fs::path>& others) {
+  std::vector<fs::path> only;
+  std::set_difference(files.begin(), files.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::string text;
+  for (const fs::path& file : only) text += (text.empty() ? "" : ", ") + file.string();
+  return text.empty() ? "none" : text;
 }
 
 // Every file under `folder` by its path inside it, in order.
@@ -118,13 +164,21 @@
   return files;
 }
 
-// Fails the benchmark unless both folders hold the same outputs.
+// Fails the benchmark, saying what differs, unless both folders hold the same outputs.
 void check_same_outputs(const fs::path& ours, const fs::path& theirs) {
   const std::vector<fs::path> files = files_under(ours);
-  check(files == files_under(theirs), "the build and the script wrote different files");
+  const std::vector<fs::path> script_files = files_under(theirs);
+  if (files != script_files) {
+    fail("the build and the script wrote different files; only the build: " + only_in(files, script_files) +
+         "; only the script: " + only_in(script_files, files));
+  }
   for (const fs::path& file : files) {
-    check(output_fingerprint(ours / file) == output_fingerprint(theirs / file),
-          "the build's " + file.string() + " differs from the script's");
+    const OutputFingerprint built = output_fingerprint(ours / file);
+    const OutputFingerprint scripted = output_fingerprint(theirs / file);
+    if (built == scripted) continue;
+    fail("the build's " + file.string() + " differs from the script's\n  streams and tags: " +
+         first_difference(built.streams_and_tags, scripted.streams_and_tags) +
+         "\n  decoded audio: " + first_difference(built.audio_md5, scripted.audio_md5));
   }
 }
 
@@ -166,7 +220,15 @@
       for (const auto& word : transform(exporting::ffmpeg_arguments(inputs, format, tracks[i], i))) {
         script << ' ' << shell_quote(word);
       }
-      script << " </dev/null >/dev/null 2>/dev/null\n";
+      // Each command's messages replace the last one's in a log beside the
+      // script; a failed command ends the script with the end of its own.
+      const std::string error_log = shell_quote(path.string() + ".log");
+      script << " </dev/null >/dev/null 2>" << error_log << " || {\n"
+             << "  status=$?\n"
+             << "  echo " << shell_quote("ffmpeg failed for " + output) << " >&2\n"
+             << "  tail -n 20 " << error_log << " >&2\n"
+             << "  exit \"$status\"\n"
+             << "}\n";
     }
   }
   check(static_cast<bool>(script.flush()), "cannot write " + path.string());
@@ -181,6 +243,7 @@
   const int seconds = argc > 3 ? std::atoi(argv[3]) : quick ? 5 : 30;
   char pattern[] = "/tmp/nubo-export-bench-XXXXXX";
   check(mkdtemp(pattern) != nullptr, "cannot make a temporary folder");
+  kept_folder = pattern;
   const fs::path root = pattern;
   setenv("HOME", root.c_str(), 1);
   unsetenv("XDG_DATA_HOME");
@@ -271,7 +334,7 @@
       const auto start = Clock::now();
       const auto ran = run_process("bash", {script_path.string()});
       const double took = seconds_since(start);
-      check(ran.succeeded(), "the script failed: " + ran.standard_error);
+      check(ran.succeeded(), "the script failed: " + describe_failure(ran));
       return took;
     };
     bench::PairStats stats;
@@ -279,6 +342,9 @@
       double ours = 0, theirs = 0;
       bench::in_turn(pair, [&] { ours = build(); }, [&] { theirs = run_script(); });
       stats.add(ours, theirs);
+      // On standard error, so that standard output holds the results alone.
+      std::fprintf(stderr, "bench: %s, pair %d of %d: build %.3f s, script %.3f s\n", release_name.c_str(), pair + 1,
+                   pairs, ours, theirs);
       check_same_outputs(release_folder, script_folder);
     }
     std::printf("every pair: the same %zu files, equal streams, tags and decoded audio\n",
